The UTF-8 text tests take most of their samples from well inside the valid ranges, so an off-by-one at a range limit could go unnoticed. Please extend them to cover the limits when reading a character: where one sequence length gives way to the next, the codes on both sides of the surrogates, and the largest overlong forms. Also pin down how reading goes on after an invalid byte, when a short input does or does not count as cut off, and what is written next to the surrogate range. Existing checks must stay, and the program's behaviour must not change.

The contract I want to hold in place is short. `firstCharacter` accepts the shortest form only, no surrogate, and nothing above U+10FFFF, and it takes any other first byte as one Latin-1 character. `startsCutOffCharacter` is true only when more bytes may still complete the sequence. Each of those rules is a comparison against a limit, and comparisons against limits are where an off-by-one hides.

The present samples for reading show the gap. The valid ones near the end of their group are the euro sign, U+1D11E and U+10FFFF. The last of these is a real limit, but the other two lie well inside their ranges. Among the invalid ones, `"\xe0\x80\xaf"` is an overlong slash and `"\xed\xa0\x80"` is the first surrogate. An overlong check for lead byte 0xe0 that rejects only a second byte of 0x80 would satisfy that slash sample and still accept `"\xe0\x9f\xbf"`, the overlong form of U+07FF.

So for reading I add the characters that sit directly on the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 where the length changes, and U+D7FF and U+E000 on either side of the surrogates. On the invalid side go the largest overlong forms, `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, and the last surrogate, `"\xed\xbf\xbf"`. Each limit then has a sample that must be accepted and a neighbour that must be refused.

Two further invalid samples break late: `"\xe2\x82("` fails at its third byte and `"\xf0\x9d\x84("` at its fourth. The nearby `"\xc3("` only tests a bad second byte. A reader that checks the second byte and trusts the rest would get that one right and the new ones wrong, because it would return a length of 3 or 4 where the expected length is 1.

Converting a whole string raises a separate question, namely where reading resumes after a byte has been taken alone. The existing `"\xe2\x82"` sample shows that a cut-off euro becomes two Latin-1 characters, but the same should be fixed for input that is complete in length and still invalid. For `"\xed\xa0\x80"` the expected text is `"\xc3\xad\xc2\xa0\xc2\x80"` with 3 characters, since 0xed, 0xa0 and 0x80 are each read as Latin-1. I also add `"\xc3\xc3\xa4"`, which must give `"\xc3\x83\xc3\xa4"` and 2 characters. If the reader skipped the byte that broke the first sequence, it would lose the valid character that follows.

The cut-off question deserves its own table. The check just above the place where I put it expects `"\xe0\x80"` not to be cut off, which shows that the second byte matters, but it does not locate the limit. For lead bytes 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, so I pair the two values on either side of each limit. `"\xed\x9f"` can still become U+D7FF and is cut off, while `"\xed\xa0"` can only become a surrogate and is not.

Take `"\xed\xa0"` as a concrete example. If `startsCutOffCharacter` wrongly returned true for it, the present `"\xe0\x80"` check would still pass, because it uses another lead byte. With the new table the expected value is false, so the mistake is reported together with the bytes. A caller that waits for more input on a true answer would probably hold back bytes that nothing can complete, which is why this distinction is worth a check.

The same table holds inputs that start with a whole character, such as `"a\xc3"`. The trailing 0xc3 is cut off, but the function is asked about the start of the bytes, so the answer is false. Bytes that start no valid sequence, 0x80, 0xc1 and 0xf5, are there for the same reason, and so is `"\xf0\x9d("`, where the third byte has already ruled out completion.

On the writing side, the samples already have the length limits 0xffff and 0x10000 and the upper limit 0x10ffff with 0x110000 beyond it. The surrogates have only 0xd800. I add 0xd7ff before it, and 0xdfff and 0xe000 after it. 0xdfff must come out as `"\xef\xbf\xbd"`, like 0xd800, whereas 0xe000 must be written as `"\xee\x80\x80"`. A test for the single value 0xd800 would let a replacement range that ends too early pass.

I considered looping over every code and comparing against an encoder inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal samples are readable and fit the tables already in use. All the expected values follow from the documented contract, and the existing samples stay as they are. If one of the new checks fails, the implementation should be examined before the expected value is touched.

@@ -22,6 +22,15 @@
       {"\xe2\x82\xac", U'\u20ac', 3},  // euro sign
       {"\xf0\x9d\x84\x9e", U'\U0001d11e', 4},
       {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+      // Where one length gives way to the next, and around the surrogates.
+      {"\x7f", U'\x7f', 1},
+      {"\xc2\x80", U'\u0080', 2},
+      {"\xdf\xbf", U'\u07ff', 2},
+      {"\xe0\xa0\x80", U'\u0800', 3},
+      {"\xed\x9f\xbf", U'\ud7ff', 3},
+      {"\xee\x80\x80", U'\ue000', 3},
+      {"\xef\xbf\xbf", U'\uffff', 3},
+      {"\xf0\x90\x80\x80", U'\U00010000', 4},
       // Not UTF-8: the first byte alone, as Latin-1.
       {"\xe4", U'\u00e4', 1},              // a Latin-1 a with diaeresis
       {"\x9c", U'\u009c', 1},              // a lone continuation byte
@@ -29,7 +38,13 @@
       {"\xc3", U'\u00c3', 1},              // cut off
       {"\xc0\x80", U'\u00c0', 1},          // overlong NUL
       {"\xe0\x80\xaf", U'\u00e0', 1},      // overlong slash
+      {"\xc1\xbf", U'\u00c1', 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", U'\u00e0', 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", U'\u00f0', 1},  // overlong U+FFFF
+      {"\xe2\x82(", U'\u00e2', 1},         // broken at the third byte
+      {"\xf0\x9d\x84(", U'\u00f0', 1},     // broken at the fourth byte
       {"\xed\xa0\x80", U'\u00ed', 1},      // a surrogate
+      {"\xed\xbf\xbf", U'\u00ed', 1},      // the last surrogate
       {"\xf4\x90\x80\x80", U'\u00f4', 1},  // beyond U+10FFFF
       {"\xf5\x80\x80\x80", U'\u00f5', 1},  // no such lead
       {"\xff", U'\u00ff', 1},
@@ -65,6 +80,12 @@
        16},
       {"\xe2\x82\xac 5", "\xe2\x82\xac 5", 3},
       {"\xe2\x82", "\xc3\xa2\xc2\x82", 2},  // a cut-off euro: two Latin-1 characters
+      // After a byte taken alone, reading goes on at the very next byte.
+      {"\xc0\x80", "\xc3\x80\xc2\x80", 2},
+      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", 3},
+      {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", 4},
+      {"\xf0\x9d\x84(", "\xc3\xb0\xc2\x9d\xc2\x84(", 4},
+      {"\xc3\xc3\xa4", "\xc3\x83\xc3\xa4", 2},
       {"a\xff"
        "b",
        "a\xc3\xbf"
@@ -105,6 +126,38 @@
   EXPECT_FALSE(startsCutOffCharacter("\xe0\x80"));
 }
 
+TEST(Utf8Text, CutOffOnlyWhenMoreBytesCanCompleteTheCharacter) {
+  struct Case {
+    std::string bytes;
+    bool cutOff;
+  };
+  const Case cases[] = {
+      // A whole character first, whatever follows it.
+      {"a", false},
+      {"\xc3\xa4", false},
+      {"a\xc3", false},
+      {"\xc3\xa4\xe2\x82", false},
+      // Both sides of each limit that the lead sets for the second byte.
+      {"\xe0\x9f", false},  // overlong
+      {"\xe0\xa0", true},
+      {"\xed\x9f", true},
+      {"\xed\xa0", false},  // a surrogate
+      {"\xf0\x8f", false},  // overlong
+      {"\xf0\x90", true},
+      {"\xf4\x8f", true},
+      {"\xf4\x90", false},  // beyond U+10FFFF
+      // Bytes that start no valid sequence.
+      {"\x80", false},
+      {"\xc1", false},
+      {"\xf5", false},
+      // Broken at the third byte.
+      {"\xf0\x9d(", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsCutOffCharacter(c.bytes), c.cutOff) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8Text, AppendWritesEachLengthAndReplacesWhatCannotBeWritten) {
   struct Case {
     char32_t code;
@@ -119,7 +172,10 @@
       {0xffff, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0xd7ff, "\xed\x9f\xbf"},
       {0xd800, "\xef\xbf\xbd"},
+      {0xdfff, "\xef\xbf\xbd"},
+      {0xe000, "\xee\x80\x80"},
       {0x110000, "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
